When the host probe fails, its message can be wrong or too thin to act on. A host that stays silent and also keeps running after its input closes is reported as having answered. A missing reply reads the same whether the host was too slow, broke off inside a frame or wrote something that is not a frame. A body that is not a reply is quoted without saying what is wrong with it, and captured standard error is often dropped. Failure messages should state these facts correctly, because they are what someone fixing a registration works from. Results for working hosts must not change.

The worst fault is in the check after WaitExit. When status is empty, ProbeHost always returns "answered but did not end when its input was closed", and it does so before it looks at answered. A host that hangs without sending a frame therefore gets a message that claims the opposite of what happened. Whoever reads it starts looking for a shutdown problem, although the host never spoke the protocol at all.

The second weakness is that the result of ReadFrame is reduced to a bool at once. TReadStatus distinguishes Closed, Truncated, TimedOut and TooLong, but all four end up as "started but did not answer" with an exit status. These cases call for different repairs. A timeout suggests a slow or blocked host, a truncated frame suggests a wrong length or a crash while writing, and an oversized header usually means that plain text went to standard output. I keep the status in a local named reply and derive answered from it, so the decisions that depend on answered stay as they are.

A concrete case for the first fault is a host that sleeps forever, probed with a timeout of 10000 ms, which is the default that the manifest code relies on. Today the text is "answered but did not end when its input was closed". With the change it becomes "started but did not answer, with no whole frame within 10000 ms, and did not end when its input was closed". If the host did send a frame and then hung, the wording "answered but did not end when its input was closed" stays, because there it is true.

A case for the second weakness is a program that prints "Hello world" and exits with code 0. Its first four bytes, read as a little-endian length, give 1819043144, which is above kMaxFrame, so ReadFrame should return TooLong. Today the text is "started but did not answer (exit code 0)". The new text is "started but did not answer (exit code 0), with a frame header claiming more than 268435456 bytes". That points fairly directly at stray output on the pipe.

For Closed I add no detail. Output that simply ends without a frame is what "did not answer" already says, and in the usual case the exit status is the useful part. This also means that a host that crashes at once keeps exactly the message it has today, including its standard error. For the other statuses I put the detail after the closing parenthesis, so the phrase with the exit status stays in one piece for anything that matches on it.

Standard error is captured for every probe, but the present lines use it only when the host exits without answering. A host that hangs or sends a wrong body may well have explained itself there. I move the trimming and the ": " prefix into one small helper and call it from the three failures that follow a successful start. Reading it once into a local before the checks would also work, but it would read the captured output on success too, where nothing uses it.

The present comment says that standard error is read only after the host has exited, and that stops being true. ErrorOutput is declared to return what the host has written so far, so calling it while the host still runs fits its contract. The text may then be incomplete, and the new comment says so. I prefer a partial explanation to none, and I do not want to kill the host first just to get a final version of it.

The last failure covers two different problems: the body does not parse, or it parses but has no string at result.data. ParseJsonLite already supplies Error with a byte offset when Value is empty, and the present lines discard it. For the body {"result":{}} the message today ends with the quoted body. The new one follows the quote with "(no string at result.data)", while a parse failure puts parsed.Error in the parentheses. I do not split the missing result object from non-string data, since the quoted body normally makes that plain.

Tests should pin down the silent host that never ends, with a short timeout, and check that its text does not begin with "answered". They should also cover a truncated frame, an oversized header, a slow host that exits once its input closes, and both kinds of bad body. One hanging host should write to standard error first, to show that the text reaches the message. The order of the checks does not move and the success return is untouched, so a host that passes today still passes with the same wording.

@@ -2,7 +2,9 @@
  * Checks that an executable behaves as a host. It starts it with standard error captured, sends
  * one NATIVEVERSION frame, waits for a reply frame, then closes its input and waits for it to
  * exit. The result reports the first fault, checked in this order: start, exit, answer, reply
- * shape. On success it reports the version text and the time from start to reply.
+ * shape. A host that does not exit is also reported as having answered or not, and every fault
+ * after the start ends with what the host wrote to standard error, if anything. On success the
+ * result reports the version text and the time from start to reply.
  */
 #include "tools/register/host_probe.h"
 
@@ -14,6 +16,7 @@
 namespace {
 
 using client::TJsonLite;
+using TReadStatus = client::THostProcess::TReadStatus;
 
 constexpr const char* kRequest = R"({"metoda":"NATIVEVERSION","parametry":{},"tabID":1})";
 
@@ -22,6 +25,31 @@
   // Empty or all-whitespace text gives an empty string.
   if (first == std::string::npos) return {};
   return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// Why no reply frame came, to follow "did not answer". Empty when the output just ended: there is
+// nothing to add to that.
+std::string MissingFrameDetail(TReadStatus status, std::chrono::milliseconds timeout) {
+  switch (status) {
+    case TReadStatus::Frame:
+    case TReadStatus::Closed:
+      return {};
+    case TReadStatus::Truncated:
+      return ", with its output ending inside a frame";
+    case TReadStatus::TimedOut:
+      return ", with no whole frame within " + std::to_string(timeout.count()) + " ms";
+    case TReadStatus::TooLong:
+      return ", with a frame header claiming more than " +
+             std::to_string(client::THostProcess::kMaxFrame) + " bytes";
+  }
+  return {};
+}
+
+// The host's standard error as the end of a message, or nothing when it is blank. It is complete
+// once the host has exited; from a host still running it is what was written so far.
+std::string ErrorSuffix(const client::THostProcess& host) {
+  const std::string errors = Trimmed(host.ErrorOutput());
+  return errors.empty() ? "" : ": " + errors;
 }
 
 // result.data of a reply, when the body is a reply at all.
@@ -45,28 +73,33 @@
   // reply is read whether or not the request went through.
   host->WriteFrame(kRequest);
   std::string body;
-  const bool answered = host->ReadFrame(body, timeout) == client::THostProcess::TReadStatus::Frame;
+  const TReadStatus reply = host->ReadFrame(body, timeout);
+  const bool answered = reply == TReadStatus::Frame;
   const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
       std::chrono::steady_clock::now() - started);
   host->CloseInput();
   // The same timeout bounds the reply wait and the exit wait separately, so a probe can take about
   // twice timeout.
   const std::optional<int> status = host->WaitExit(timeout);
-  if (!status) return {false, "answered but did not end when its input was closed"};
+  const std::string missing = MissingFrameDetail(reply, timeout);
+  if (!status) {
+    const std::string before =
+        answered ? "answered but" : "started but did not answer" + missing + ", and";
+    return {false, before + " did not end when its input was closed" + ErrorSuffix(*host)};
+  }
   if (!answered) {
-    // Standard error is read only after the host has exited, so everything it wrote is in the
-    // file.
-    const std::string errors = Trimmed(host->ErrorOutput());
-    return {false, "started but did not answer (" + client::DescribeExit(*status) + ")" +
-                       (errors.empty() ? "" : ": " + errors)};
+    return {false, "started but did not answer (" + client::DescribeExit(*status) + ")" + missing +
+                       ErrorSuffix(*host)};
   }
   const client::TJsonLiteResult parsed = client::ParseJsonLite(body);
-  // A reply counts only when it parses and has a string at result.data. A parse failure, a missing
-  // result object or non-string data all lead to the same message.
+  // A reply counts only when it parses and has a string at result.data. The message says which of
+  // the two failed; a missing result object and non-string data are not told apart.
   const TJsonLite* data = parsed.Value ? ReplyData(*parsed.Value) : nullptr;
   if (data == nullptr) {
+    const std::string reason = parsed.Value ? "no string at result.data" : parsed.Error;
     return {false, "answered with something that is not a reply: " +
-                       client::JsonQuote(body.substr(0, 200))};
+                       client::JsonQuote(body.substr(0, 200)) + " (" + reason + ")" +
+                       ErrorSuffix(*host)};
   }
   return {true, "starts, answers NATIVEVERSION with '" + client::Utf16ToDisplay(data->Text) +
                     "' in " + std::to_string(elapsed.count()) + " ms, ends when its input closes"};
